The decode test hands each song to libsndfile and soxr in one piece: one read for all the frames, then one resampling call. A player that streams music works in small blocks with a resampler that keeps its state between them, and nothing here covers that route in the WebAssembly build. A fault at a block boundary, or a lost ending, would go unnoticed. For each song, please also decode and resample it in small blocks, and fail the song unless both channels match the one-piece result in length and samples. The line reported for each song should show the streamed result too.

checkSong reads info.frames frames with a single sf_readf_float call, closes the file, and passes the whole buffer to soxr_oneshot. The verdict then rests on three measurements of that one result: the frequency in hz, the peak, and the frame count in done. All of them describe a song that is handled in one piece.

That leaves a second way of using both libraries untested. Incremental decoding makes libsndfile resume in the middle of a codec's frame, and incremental resampling makes soxr carry filter history from one call to the next. It also makes the caller responsible for draining soxr at the end. I infer that a program which plays songs probably wants this route, because holding a whole decoded song in memory is expensive on the web. The test exists to show that these libraries work as WebAssembly, so it should exercise the route as well.

I keep the one-piece pass exactly as a reference and add a second pass beside it. A new function, streamSong, opens the same path again, creates one soxr stream, reads BLOCK frames at a time and gives each block to soxr_process. Reopening the file is simpler than seeking back to the start, since a seek would bring another codec feature into a check that is about sequential reading.

The alternative that the code suggests is to replace soxr_oneshot with the streaming calls and keep the existing measurements. That would lose coverage of the one-piece call, and the measurements are too loose to catch a streaming fault. The frame count may lie anywhere strictly between 20000 and 24000, and the frequency may be almost 10 Hz away from 440. The crossings are counted on the left channel only, over the middle of the tone, so a damaged ending or right channel would not show there.

Comparing samples against the reference is much sharper and needs no new knowledge about the songs. Both passes receive the same decoded audio and the same io and q specifications, so they should produce the same output. I still allow a difference of 0.001 per sample, because the contract I want to test is equal sound and not equal bits. Against a peak that must exceed 0.4, that allowance is small enough to expose a repeated, missing or misplaced block in a tone.

Take a song at 48000 Hz with 24000 frames. Today got is 24000, cap is 22050 + 1024 = 23074, and soxr should deliver about 22050 frames in its one call. With the new pass, the same song is read as 24 blocks of 1000 frames, followed by a read that returns 0. That last read causes the call with NULL input, which makes soxr give out what it still holds. The streamed count should again be about 22050, and it has to equal done.

Now suppose that the streaming route lost the last 300 of those frames. The present test would print ok, because it never takes that route. Even the existing range check, applied to the streamed result, would accept 21750 frames. Under the new condition streamedDone is 21750 while done is 22050, so the song fails. If the count were right but one block were wrong, the number of differing samples would be above zero and the song would fail for that reason.

The block size matters a little. I choose 1000 frames because it is not a multiple of the usual codec frame sizes such as 960, 1024 or 1152, so reads regularly stop inside a codec frame. A song at 44100 Hz with 22050 frames also ends with a partial block of 50 frames, which covers a short final read. The block buffer comes from malloc like the other sample buffers, because the stack of a WebAssembly module is often small and the decoders need their share of it.

The output buffer for the second pass has the same cap as the first, including the 1024 spare frames. Each soxr_process call is told that cap minus the frames already written is available, so it cannot write past the end. I pass NULL for the count of consumed input, since the remaining space is always generous and soxr then takes the entire block. If decoding stops early, the streamed pass simply ends with fewer frames, and the length comparison reports it.

The comparison runs over the shorter of the two lengths, so a wrong count never leads to reading unwritten samples. It covers both channels, because the buffers are interleaved and the loop visits 2 * frames values. I write the condition as a negated "less than or equal", so that a NaN in either buffer counts as a difference. Keeping a largest difference with a plain greater-than comparison would silently skip a NaN.

Errors need a path of their own. streamSong returns a message or NULL, which fits both sf_strerror and soxr_error_t, and it closes the file and deletes the stream before it returns from the loop. When it returns a message, checkSong prints it with the path, frees both output buffers and returns 1, like the existing soxr failure. The output rate is now needed in both passes, so I name it once as RATE. The existing formulas keep their values, because RATE is converted to double where 44100.0 stands today.

The existing tone condition stays as it is and becomes one part of the verdict, joined by equal lengths and zero differing samples. The report keeps its present wording up to the peak and then adds the streamed frame count and the number of samples that are off, so a failure shows which condition broke. Any script that matches the whole line would notice the longer ending, so that has to be checked, although a runner probably relies on the exit status. The opening comment also has to mention the second pass, since it summarises what is checked for each song.

@@ -1,6 +1,7 @@
 // Runs under node as WebAssembly: decodes each song with libsndfile, resamples it
 // to 44,100 Hz with soxr, and checks that a 440 Hz tone of half a second comes
-// out; renders a glyph with FreeType and round-trips an image through libpng.
+// out, and the same samples again when the song is streamed in small blocks;
+// renders a glyph with FreeType and round-trips an image through libpng.
 // Usage: decode <font> <song>...
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum {
+    RATE = 44100, // Hz, what every song is resampled to
+    BLOCK = 1000, // frames per read when streaming; no multiple of a codec's frame
+};
+
+// Decodes the song BLOCK frames at a time and passes each block through one soxr
+// stream into out, which has room for cap frames. Sets *done to the frames written;
+// returns NULL, or a message if something failed.
+static const char* streamSong(const char* path, const soxr_io_spec_t* io, const soxr_quality_spec_t* q,
+                              float* out, size_t cap, size_t* done) {
+    *done = 0;
+    SF_INFO info = {0};
+    SNDFILE* f = sf_open(path, SFM_READ, &info);
+    if (!f)
+        return sf_strerror(NULL);
+    soxr_error_t err = NULL;
+    soxr_t stream = soxr_create(info.samplerate, RATE, 2, &err, io, q, NULL);
+    float* in = malloc(sizeof(float) * 2 * BLOCK);
+    sf_count_t got = 1;
+    while (!err && got > 0) {
+        got = sf_readf_float(f, in, BLOCK);
+        // At the end of the song, NULL input makes soxr give out what it still holds.
+        size_t written = 0;
+        err = soxr_process(stream, got > 0 ? in : NULL, (size_t)got, NULL, out + 2 * *done, cap - *done,
+                           &written);
+        *done += written;
+    }
+    free(in);
+    soxr_delete(stream);
+    sf_close(f);
+    return err;
+}
+
+// Counts the samples of both channels that differ by more than rounding; a NaN counts.
+static size_t countDifferent(const float* a, const float* b, size_t frames) {
+    size_t different = 0;
+    for (size_t i = 0; i < 2 * frames; ++i)
+        different += !(fabsf(a[i] - b[i]) <= 0.001f);
+    return different;
+}
+
 static int checkSong(const char* path) {
     SF_INFO info = {0};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
@@ -22,18 +64,30 @@
     float* in = malloc(sizeof(float) * 2 * (info.frames + 1));
     const sf_count_t got = sf_readf_float(f, in, info.frames);
     sf_close(f);
-    const size_t cap = (size_t)(got * 44100.0 / info.samplerate) + 1024;
+    const size_t cap = (size_t)(got * (double)RATE / info.samplerate) + 1024;
     float* out = malloc(sizeof(float) * 2 * cap);
     size_t done = 0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t err = soxr_oneshot(info.samplerate, 44100, 2, in, got, NULL, out, cap, &done, &io, &q, NULL);
+    soxr_error_t err = soxr_oneshot(info.samplerate, RATE, 2, in, got, NULL, out, cap, &done, &io, &q, NULL);
     free(in);
     if (err) {
         printf("%s: soxr: %s\n", path, err);
         free(out);
         return 1;
     }
+    // Streaming the song must give what handling it in one piece gave.
+    float* streamed = malloc(sizeof(float) * 2 * cap);
+    size_t streamedDone = 0;
+    const char* streamErr = streamSong(path, &io, &q, streamed, cap, &streamedDone);
+    if (streamErr) {
+        printf("%s: streaming: %s\n", path, streamErr);
+        free(streamed);
+        free(out);
+        return 1;
+    }
+    const size_t different = countDifferent(out, streamed, done < streamedDone ? done : streamedDone);
+    free(streamed);
     // Count rising zero crossings of the left channel over the middle of the tone,
     // away from the codecs' start-up and ending.
     int crossings = 0;
@@ -46,10 +100,12 @@
             peak = fabsf(out[2 * i]);
     }
     free(out);
-    const double hz = crossings * 44100.0 / (double)(to - from);
-    const int ok = fabs(hz - 440.0) < 10.0 && peak > 0.4f && peak < 0.6f && done > 20000 && done < 24000;
-    printf("%s: %s, %d Hz, %lld frames -> %zu at 44100, %.0f Hz, peak %.2f\n", ok ? "ok" : "FAIL", path,
-           info.samplerate, (long long)got, done, hz, peak);
+    const double hz = crossings * (double)RATE / (double)(to - from);
+    const int tone = fabs(hz - 440.0) < 10.0 && peak > 0.4f && peak < 0.6f && done > 20000 && done < 24000;
+    const int ok = tone && streamedDone == done && different == 0;
+    printf("%s: %s, %d Hz, %lld frames -> %zu at %d, %.0f Hz, peak %.2f, streamed %zu with %zu samples off\n",
+           ok ? "ok" : "FAIL", path, info.samplerate, (long long)got, done, RATE, hz, peak, streamedDone,
+           different);
     return ok ? 0 : 1;
 }
 
